When the simulated server is stopped, the bytes it still holds for a connection are thrown away. A client that is slow to read a large answer or push is left with a frame cut off in the middle, and a test cannot tell that from a framing error. After stop(), the server should go on sending what its open connections are still owed for a short, limited time, and answer no further requests. A client that never reads must not hold up the end for long, and any bytes given up should be reported on standard error.

The gap is in how run() ends. Its loop tests stopping_ at the top of each pass, and once that is true the only thing left is a last run_work(), which releases waiting control calls. Nothing on that path looks at the sessions, so whatever a Session still has in out stays there. The destructor then closes every descriptor that is still open, again without looking at out.

Having bytes in out at that moment is ordinary. send_frame() appends the frame and calls write_to(), and its comment says that what the socket does not take stays in out until run() has polled for POLLOUT often enough. That promise holds only while the loop runs. A large body and a client that has not started reading are enough to leave a remainder.

Take a push() of a plain body of 8,000,000 bytes. With the 16-byte header the frame is 8,000,016 bytes. Suppose the socket accepts 2,500,000 of them at once, so 5,500,016 stay in out. If stop() comes now, run() returns, the destructor closes the descriptor, and the client holds a header that promises 8,000,000 bytes with less than a third of them behind it. With the flush, run() keeps polling that session, and as the client reads, the remaining 5,500,016 bytes go out and the frame is whole.

I want the flush at the end of run(), not in stop() or in the destructor. stop() may be called from any thread and even before run() starts, while the sessions belong to the serving thread, so sending from there would need locking that does not exist today. The destructor is too late, because a caller may rely on run() having finished its business when it returns. At the end of run() I am on the right thread and can use write_to() as it is, including its handling of a failed send.

The flush needs a limit, because a client that never reads would otherwise keep run() from returning. I choose one second as a file constant, kStopFlushTime. That is generous for a peer on the loopback address that reads at all, and bearable for a person or a test waiting for the server to end. An option would be the natural home if someone needs another value, but Options belongs to the interface, and nothing here calls for a second value yet.

Only sessions that are open and have a non-empty out take part. If there are none, the flush loop is never entered and run() ends as promptly as it does now. The same holds for stop() called before run(), since no connection has been accepted by then. Sessions are gathered after the loop, so answers produced during its last pass are included.

Input needs some thought. If I watched only for POLLOUT, a client that writes a long batch of requests before it reads any answer could block in its own send, never reach its reads, and use up the whole second. So the flush also receives what arrives and throws it away, which lets such a client move on to reading. No new request is answered after the loop has ended, which is in keeping with being stopped.

Receiving brings in the end-of-stream case. A peer that has shut down its sending side makes the descriptor readable for good, so continuing to ask for POLLIN would make every poll return at once. It may still be reading, though, so closing it would defeat the purpose. I therefore keep a small flag per flushed session and stop watching for input once recv reports the end or a real error, while output goes on. That flag matters only here, so it lives in a local record and not in Session.

I call recv once per pass and session instead of looping until the socket is empty. A client that sends without pause could otherwise keep the flush busy with one connection and away from the deadline check. Since poll reports remaining input again, nothing is lost by taking one chunk at a time. When poll reports POLLHUP or POLLERR, I call write_to() as well, so that a dead connection fails its send and drops out early.

Control calls must not suffer from the extra second. A thread may have queued work just before stop(), and the comment on the last run_work() shows that such callers have to be released. If the flush ignored the wake-up pipe, they would wait until it ended. So the pipe is polled together with the sessions and run_work() is called when it is readable. The final run_work() stays as the last step, for calls that arrive towards the end and for the case where there is nothing to flush.

The timeout arithmetic already exists in timer_wait(): whole milliseconds rounded down, never below 0, and at most 60000. I move it into a helper that takes the due time, so that both waits use one computation. The timer sees the same values as before: a due time 90000 ms away gives 60000, and one that has passed gives 0. For the flush, 400.7 ms left gives 400, and 0.6 ms left gives 0, which I treat as the end. Losing a fraction of a millisecond there is harmless.

The loop can also end because poll failed, in which case stopping_ is normally still false. I skip the flush then, because nobody asked for an orderly end and another poll would hardly do better. If poll fails during the flush itself, I log it and give up, and an interrupted poll is simply repeated against the same deadline. Sessions that still have bytes at the end each get a log line with the connection number and the byte count, so a truncated frame on the client side can be explained.

Callers will notice that run() can return about a second after stop() when a client does not read, and that there is a new line on standard error in that case. There is also a limit I should state plainly: the flush ends for a session when its socket has taken the last byte, not when the client has read it. What the system does with those bytes when the descriptor is closed is outside this change, just as it is today for any frame the socket accepts whole.

A test should push a plain body of several megabytes to a client that is not reading, call stop(), and only then read; it should receive exactly one whole frame with the right length. A second client that never reads should show that run() still returns, with a generous upper bound on the time and not an exact second. It is also worth having a client that shuts down its sending side before it reads, because that is where a careless version would spin or cut the answer off. An idle connection should show that stopping stays quick.

@@ -6,6 +6,10 @@
  * sets its fd to -1, so references to it hold until that removal. Control calls from other threads
  * queue a Work item under work_lock_, wake the loop through a pipe and block until the item is
  * done.
+ *
+ * After stop() the loop ends and run() flushes: for at most kStopFlushTime it goes on sending the
+ * bytes that open sessions still have in out. What the peers of those sessions send meanwhile is
+ * received and thrown away, so no further request is answered.
  */
 #include "tools/simserver/sim_server.h"
 
@@ -32,6 +36,54 @@
 
 namespace {
 
+// How long run() goes on sending after stop(). A peer that reads gets the rest of its frames well
+// within it, and one that does not read delays the end of run() by about this much at most.
+constexpr std::chrono::milliseconds kStopFlushTime{1000};
+
+// A session that had bytes left to send when the loop ended.
+struct Unsent {
+  Session* session;
+  bool reading;  // false once the peer has ended its side or receiving has failed
+};
+
+// The open sessions with bytes still in out.
+std::vector<Unsent> unsent_sessions(const std::vector<std::unique_ptr<Session>>& sessions) {
+  std::vector<Unsent> unsent;
+  for (const auto& session : sessions) {
+    if (session->fd >= 0 && !session->out.empty()) unsent.push_back({session.get(), true});
+  }
+  return unsent;
+}
+
+// What the flush polls: the wake-up pipe first, then unsent[i] at position i + 1.
+std::vector<pollfd> flush_watch(int wake_fd, const std::vector<Unsent>& unsent) {
+  std::vector<pollfd> watch{{wake_fd, POLLIN, 0}};
+  for (const Unsent& entry : unsent) {
+    // At the end of the peer's stream the socket stays readable for good. With POLLIN every poll
+    // would then return at once, although the peer may still be reading.
+    const short events = POLLOUT | (entry.reading ? POLLIN : 0);
+    watch.push_back({entry.session->fd, events, 0});
+  }
+  return watch;
+}
+
+// Receives one chunk and throws it away. False when nothing more can come from the peer. One
+// chunk per pass is enough, since poll reports the rest again, and it keeps a peer that sends
+// without pause from holding the flush past its time.
+bool discard_input(int fd) {
+  char chunk[65536];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return got > 0;
+}
+
+// The poll timeout until `due`: rounded down to whole milliseconds, 0 when it is reached and at
+// most a minute.
+int poll_wait(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60000));
+}
+
 // The longest listen queue the system allows (net.core.somaxconn); a larger backlog is cut to it.
 int max_backlog() {
   int value = 0;
@@ -52,7 +104,8 @@
 }
 
 // Closes descriptors without stopping the loop, so run() must have returned before the server is
-// destroyed.
+// destroyed. Bytes that a session still has in out are lost here; run() has tried to send them
+// after stop().
 SimServer::~SimServer() {
   for (auto& session : sessions_) {
     if (session->fd >= 0) ::close(session->fd);
@@ -91,6 +144,8 @@
 }
 
 void SimServer::run() {
+  // A pass under way when stop() is called is finished; the flush below also covers the answers
+  // made in it.
   while (!stopping_) {
     // While accepting is paused the listen socket is watched for no events. With POLLIN the
     // waiting connections would make every poll return at once, and the loop would spin.
@@ -122,6 +177,37 @@
     std::erase_if(sessions_, [](const std::unique_ptr<Session>& s) { return s->fd < 0; });
     run_timer_if_due();
   }
+  // Without stopping_ the loop ended because poll failed, and then there is no flush.
+  std::vector<Unsent> unsent;
+  if (stopping_) unsent = unsent_sessions(sessions_);
+  const auto give_up = std::chrono::steady_clock::now() + kStopFlushTime;
+  while (!unsent.empty()) {
+    const int wait = poll_wait(give_up);
+    if (wait == 0) break;
+    std::vector<pollfd> watch = flush_watch(wake_[0], unsent);
+    if (poll(watch.data(), watch.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      log_line("poll failed");
+      break;
+    }
+    // Control calls that came in late are released now and do not wait for the flush to end.
+    if (watch[0].revents != 0) run_work();
+    for (size_t i = 0; i < unsent.size(); ++i) {
+      Unsent& entry = unsent[i];
+      const short revents = watch[i + 1].revents;
+      // Taking the input lets a peer that is blocked in its own send get on to reading.
+      if (entry.reading && (revents & POLLIN)) entry.reading = discard_input(entry.session->fd);
+      // On a broken connection the send fails and closes the session, which ends its flush.
+      if (revents & (POLLOUT | POLLHUP | POLLERR)) write_to(*entry.session);
+    }
+    std::erase_if(unsent, [](const Unsent& entry) {
+      return entry.session->fd < 0 || entry.session->out.empty();
+    });
+  }
+  for (const Unsent& entry : unsent) {
+    log_line("connection " + std::to_string(entry.session->id) + ": " +
+             std::to_string(entry.session->out.size()) + " bytes left unsent at the stop");
+  }
   run_work();  // releases control calls that came in while stopping
 }
 
@@ -132,10 +218,9 @@
 
 int SimServer::timer_wait() {
   if (!timer_ || !timer_armed_) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer_due_ - std::chrono::steady_clock::now());
-  // Rounds down to whole milliseconds and waits at most a minute; for a later due time poll just
-  // returns early, run_timer_if_due() does nothing and the wait is computed anew.
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60000));
+  // For a due time more than a minute away poll just returns early, run_timer_if_due() does
+  // nothing and the wait is computed anew.
+  return poll_wait(timer_due_);
 }
 
 void SimServer::run_timer_if_due() {
@@ -247,7 +332,8 @@
 void SimServer::send_frame(Session& session, const std::string& frame) {
   if (session.fd < 0) return;
   // Goes behind bytes still unsent, which keeps frames whole and in order. What the socket does
-  // not take now stays in out, and run() asks for POLLOUT until it is gone.
+  // not take now stays in out, and run() asks for POLLOUT until it is gone or, after stop(), until
+  // kStopFlushTime is over.
   session.out += frame;
   write_to(session);
 }
@@ -376,6 +462,8 @@
   });
 }
 
+// Only asks for the end and does not wait for it: run() returns when the pass under way is
+// finished and the flush after it is over.
 void SimServer::stop() {
   stopping_ = true;
   const char wake = 1;
